`walkDirectory` keeps a directory iterator open for each folder on the current path that still has entries to come. In a deep model store this can use up the process's file descriptors. The next folder then fails to open, its contents are silently missed, and the walk still returns true. The number of folders a walk holds open should not grow with the depth of the tree. Visiting order, levels, hidden-item handling and the return value should stay as they are. It is acceptable that a folder's entries are fixed when it is read, before any of them is visited.

`walkDirectory` keeps a `stack` of pairs, each a `fs::directory_iterator` and a level. It takes one entry from the top iterator, advances that iterator, calls `visit`, and pushes a new iterator if the visitor wants to go into a folder. The iterators below the top one stay alive while the walk is further down. An iterator that has not reached its end keeps its folder open, so the number of descriptors in use follows the depth of the tree.

The cost shows up as missing data and not as an error. When the process has no descriptor left, constructing `child` sets `ec`, and the condition `if (!ec)` simply skips the folder. That treatment suits a folder the user may not read, because only its contents are missed. Here, however, the folder is perfectly readable, and the walk itself has used up the resource. The function still returns true, so a caller cannot tell a complete walk from a truncated one. The importers would probably report fewer models, and the models-folder mover, which walks with `skipHidden` false, would work from an incomplete picture.

A small tree shows it. Suppose the root lists `a` then `z`, `a` lists `b` then `y`, and `b` lists `f` then `g`. When `f` is visited today, the root iterator is waiting at `z`, the one for `a` at `y`, and the one for `b` at `g`, so three folders are open. If the process can open only two more descriptors, `b` cannot be opened. The visitor then gets `a`, `b`, `y`, `z`, and the result is true although `f` and `g` were never offered.

The remedy is to separate reading a folder from visiting its entries. If I read a folder to its end and close it before any of its entries is visited, the walk never has more than one folder open, whatever the depth. What waits in memory is then a list of paths, which is far more plentiful than descriptors. The price is that a very wide folder is held as paths all at once, where today it is streamed. I accept that, since the importers have to look at the whole folder anyway.

For the data structure I prefer one flat `pending` vector of `WalkItem` to a stack of per-folder lists with positions. `WalkItem` already carries the path and the level, which is what an unvisited item needs. A helper, `pushListing`, reads one folder and puts its items on top of `pending`. The loop takes the last item, visits it, and calls `pushListing` for a folder that is to be entered. The separate handling of exhausted iterators goes away, because a finished folder simply has no items left in the vector.

Order needs attention with a flat stack. Taking from the back would reverse each folder's listing, so `pushListing` reverses just the part it has appended. In the example, `pending` holds `z`, `a` after the root is read, then `z`, `y`, `b` after `a` is entered, then `z`, `y`, `g`, `f` after `b` is entered. The visits are `a`, `b`, `f`, `g`, `y`, `z`, which is what the present code gives when descriptors are plentiful. With only two descriptors to spare the new result is the same, because one is enough.

I considered leaving the iterators in place and reporting a failed open to the caller. That would make the truncation visible, but it would still lose the contents, and it would change what the return value means for a folder that is merely unreadable. Standard recursive iteration does not help either, since it also keeps a stack of open directories. A recursive function would have the same descriptor problem unless it read each folder first, and it would give up the explicit stack that the existing comment justifies by depth.

The status should still be read when an item's turn comes, not while the folder is being listed. Otherwise the visitor could receive information that became stale during the walk of an earlier sibling's subtree. I therefore call `fs::symlink_status` on `item.path` just before `visit`, where the present code asks the copied entry. It still describes the link itself, so a link to a folder fails `isFolder` and is visited but not entered.

Fixing the listing early has one visible consequence. An item created in a folder after that folder has been read is not visited, whereas a live iterator might or might not have met it. An item that disappears after the read is still offered, with `statusKnown` false, because its status can no longer be read. The present code can already do this when an entry vanishes between being listed and being checked, so visitors have to cope with it today. The interval is only longer now.

The failure rules carry over. A root that cannot be opened makes `pushListing` return false, and `walkDirectory` passes that on before any visit. Below the root the result is ignored, because the folder has already been visited and only its contents are missed. If `increment` reports an error partway, the loop in `pushListing` stops but keeps the items read so far, just as the present code visits the entry it holds before ending that folder. Hidden names are dropped during the read when `skipHidden` is set, so they take no space in `pending`. A root holding `.cache` and `m` yields just `m` in that case, and both when it is not set.

Lifetimes become simpler. The present loop copies the entry and the level out of the structured binding because `increment` replaces the entry and `emplace_back` may move the stack's storage. The new loop moves the item out and pops it before calling `visit`, so neither the visitor's reference nor the path given to `pushListing` points into `pending`. The comment there should explain this, and the opening comment, which speaks of a stack of open iterators, has to describe the new scheme.

A test should build a nest of folders in which each level also holds some plain files, so that iterators would have entries left, and lower the descriptor limit below the nesting depth. It should expect every item to be visited with the right level. Chains with a single entry per folder are a poor test, because an iterator that has reached its end has probably released its folder already. A second test should check that a folder's contents come directly after the folder and before its next sibling, without assuming any order among siblings. Declining a folder, a hidden folder in both modes, a link to a folder and an unopenable root deserve a check each, since the loop that handles them is largely rewritten.

@@ -1,12 +1,13 @@
 /*
- * Walks a folder tree with a stack of open directory iterators, one per folder on the current
- * path, and hands each entry to the caller's visitor, whose answer decides whether the walk goes
+ * Walks a folder tree by reading one folder to its end and closing it before its entries are
+ * visited, and hands each entry to the caller's visitor, whose answer decides whether the walk goes
  * down. A listing error below the root cuts off only the folder it occurs in. The path helpers
  * compare NFC text made with ICU and fall back to the raw text on a tie.
  */
 #include <StorageKit/DirectoryWalk.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,43 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `folder` to its end and puts its items on top of `pending`, turned round so that the one
+// listed first is taken first. Only path and level are filled in; the status is read when the
+// item's turn comes. The folder is closed again on return, so the number of open folders does not
+// grow with the depth of the tree. Returns false when `folder` cannot be opened.
+bool pushListing(const fs::path& folder, int level, bool skipHidden, std::vector<WalkItem>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+
+  const auto below = static_cast<std::ptrdiff_t>(pending.size());
+  while (it != fs::directory_iterator()) {
+    if (!skipHidden || !it->path().filename().string().starts_with('.'))
+      pending.push_back(WalkItem{it->path(), level, {}, false});
+    it.increment(ec);
+    if (ec) break;  // a listing that breaks off ends that folder; what it gave so far is kept
+  }
+  std::reverse(pending.begin() + below, pending.end());
+  return true;
+}
+
+}  // namespace
+
 bool walkDirectory(const fs::path& root, bool skipHidden, const std::function<bool(const WalkItem&)>& visit) {
-  std::error_code ec;
-  fs::directory_iterator first(root, ec);
-  if (ec) return false;
+  std::vector<WalkItem> pending;
+  if (!pushListing(root, 1, skipHidden, pending)) return false;
 
   // An explicit stack: model stores can be deep, and links are never
   // followed, so every folder is met once.
-  std::vector<std::pair<fs::directory_iterator, int>> stack;
-  stack.emplace_back(std::move(first), 1);
-  while (!stack.empty()) {
-    auto& [it, level] = stack.back();
-    if (it == fs::directory_iterator()) {
-      stack.pop_back();
-      continue;
-    }
-    // Entry and level are copied and the iterator advanced before the visit: increment replaces
-    // the entry, and the emplace_back below may move the stack's storage, leaving `it` and `level`
-    // dangling.
-    const fs::directory_entry entry = *it;
-    const int itemLevel = level;
-    it.increment(ec);
-    if (ec) it = fs::directory_iterator();  // a listing that breaks off ends that folder
-
-    const std::string name = entry.path().filename().string();
-    if (skipHidden && name.starts_with('.')) continue;
-    WalkItem item;
-    item.path = entry.path();
-    item.level = itemLevel;
+  while (!pending.empty()) {
+    // The item is moved out and popped before the visit: the items of a folder that is entered go
+    // on top of its remaining siblings, and pushing them may move the stack's storage.
+    WalkItem item = std::move(pending.back());
+    pending.pop_back();
     std::error_code statusError;
     // symlink_status describes the link itself, so a link to a folder fails isFolder and is
     // visited but not entered, which rules out loops.
-    item.status = entry.symlink_status(statusError);
+    item.status = fs::symlink_status(item.path, statusError);
     item.statusKnown = !statusError;
     if (!visit(item) || !item.isFolder()) continue;
     // A folder that cannot be opened has been visited already; only its contents are missed.
-    fs::directory_iterator child(item.path, ec);
-    if (!ec) stack.emplace_back(std::move(child), itemLevel + 1);
+    pushListing(item.path, item.level + 1, skipHidden, pending);
   }
   return true;
 }
